When a script's call reaches `__qel_bridge` with argument text that does not parse as JSON, the bridge replaces the text with an empty object and runs the op anyway. The op then acts on its defaults, and the script cannot tell that its arguments were lost. Such a call should fail with an error that names the op and gives the parser's reason. The op should not run, and no "Executing" line should be written for it. Calls with missing, undefined or empty argument text should keep working as calls without arguments, and a requested stop should still be reported as the stop.

In `native_bridge`, the second argument is converted to a string and handed to `parse_json`. If parsing fails, the conditional that initialises `args` picks `Json::object()` and the parser's error is dropped. `dispatch_bridge_op` then receives an empty object that looks exactly like a call made without arguments. The op argument readers are lenient: a missing key reads as its default. So an op given `{}` in place of its real arguments probably does something, just not what the script asked for, and may well report success.

This does not need a script that writes broken JSON by hand. `parse_json` refuses objects and arrays nested deeper than 512 by default, and a script can build such a value without noticing. A string cut in the middle of a surrogate pair is another likely source: `JSON.stringify` writes the lone half as an escape such as `\ud83d`, which the parser probably rejects. In that case one bad character in a text argument discards every other argument of the call as well.

The fallback does have one legitimate use. `js_arg_string` answers the text `undefined` for a missing argument, and an undefined value converts to the same text. That text is not JSON, so today it reaches the empty object only through the failed parse. If I simply turned every parse failure into an error, calls without arguments would break. I therefore recognise `undefined` and the empty text before parsing, in `read_op_args`, and let every other text succeed or fail on its own. JSON `null` parses and still reaches the op as null, as it does now.

For a failure I use the answer shape the bridge already has for a failed op, `{ok: false, error: ...}`, which a script sees as an Error with that message. Throwing a C++ exception would be wrong here, because `guarded` turns it into a pending panic and that ends the run. Bad arguments are the script's mistake, and a script should be able to catch the error and go on. Repairing the text, for example by replacing lone surrogates, would cover only one cause and would still leave the silent fallback for the rest.

The order of checks matters. The dispatcher refuses everything once the stop flag is set, and a refusal made before the dispatcher would hide that from a script that is being stopped. So the new branch reads `stop_flag` first and answers `kStopError` when it is set. For an op name that does not exist, unreadable arguments now produce the arguments error instead of the unknown-op answer. I accept that, since the call is wrong on both counts and the message still names the op.

The run log changes as well. At present a non-quiet op whose arguments were lost gets an "Executing" line showing `{}`, which misleads anyone reading the log. The early return leaves before `append_run_log`, so a refused call writes no such line. The parser's message can quote what it read last, and for a long text argument that could be long too, so I pass the reason through `cut_chars` with a limit of 300 characters.

Take the op `zWheel` with the argument text `{"x":1`, where the closing brace is missing. Under the present lines `args` becomes `{}`, the op is dispatched with it, and the log line shows `{}`. Under the new lines the script gets `ok` false and an error starting with `qel zWheel: the arguments cannot be read: `, followed by the parser's message, and the op is never called. With the second argument left out, the text is `undefined` and the op receives `{}` both before and after.

A test should register an op that records its arguments and call the native directly. It should pin down that truncated JSON and a value nested beyond 512 levels give the error without the op being called or a log line being written. It should also check that a missing, undefined or empty second argument still reaches the op as an empty object, and that truncated JSON with the stop flag set answers `kStopError`.

@@ -53,6 +53,20 @@
     }
   }
   return std::string(s);
+}
+
+// An op's arguments from their JSON text. No text (js_arg_string answers "undefined" for a missing
+// or undefined argument) is a call without arguments and reads as an empty object; any other text
+// must parse, and the error is the parser's message.
+Result<Json> read_op_args(std::string_view text) {
+  if (text.empty() || text == "undefined") return Json::object();
+  return parse_json(text);
+}
+
+// What the script is told when its arguments do not parse. The parser's message may quote the
+// text it read last, so it is cut.
+std::string unreadable_args_text(std::string_view op, std::string_view reason) {
+  return "qel " + std::string(op) + ": the arguments cannot be read: " + cut_chars(reason, 300);
 }
 
 // A screen read's colour list as an engine array, each distinct colour made once and shared by
@@ -83,6 +97,8 @@
   return array;
 }
 
+// __qel_bridge(op, arguments as JSON text): {ok: true, value} or {ok: false, error}. Arguments
+// that do not parse are an error of the call: the op never runs on defaults in their place.
 JSValueRef native_bridge(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc,
                          const JSValueRef argv[], JSValueRef* exception) {
   return guarded(ctx, exception, [&]() -> JSValueRef {
@@ -90,17 +106,24 @@
     if (!op) return nullptr;
     auto args_text = js_arg_string(ctx, argc, argv, 1, exception);
     if (!args_text) return nullptr;
-    auto parsed = parse_json(*args_text);
-    const Json args = parsed ? std::move(parsed).value() : Json::object();
+    const Result<Json> args = read_op_args(*args_text);
 
     EngineContext& ectx = current_engine_context();
+    if (!args) {
+      // Nothing is executed, so no "Executing" line either. A requested stop is answered first,
+      // as the dispatcher does.
+      const std::string refusal = ectx.state->stop_flag.load()
+                                      ? std::string(kStopError)
+                                      : unreadable_args_text(*op, args.error());
+      return js::from_json(ctx, Json{{"ok", false}, {"error", refusal}});
+    }
     const auto t0 = std::chrono::steady_clock::now();
-    BridgeResult r = dispatch_bridge_op(ectx, *op, args);
+    BridgeResult r = dispatch_bridge_op(ectx, *op, *args);
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
             .count();
     if (!is_quiet_op(*op)) {
-      append_run_log(*ectx.state, "info", executing_line(*op, json_text(args), ms));
+      append_run_log(*ectx.state, "info", executing_line(*op, json_text(*args), ms));
     }
     if (!r) return js::from_json(ctx, Json{{"ok", false}, {"error", r.error()}});
     if (r->is_null()) return js::from_json(ctx, Json{{"ok", true}});
